The screenshot program for tree editing misses much of that surface. It never shows the tree's popup menu or that menu's "Правка" submenu. The new-element dialog appears only after parameter mode is chosen, and the comments dialog only with whatever comments the new file's first element has. Please add pictures of the popup menu and its submenu, both for the end marker and for the soundscape, of the new-element dialog before a mode is chosen, and of the comments dialog with text in both fields. Existing file names must stay. A menu that cannot be found should make the run fail with a message.

The program takes one picture of each surface it visits. After `main-newfile.png` it looks up `menuEdit`, pops it up, grabs it as `edit-menu.png` and hides it. Then it shows the new-element dialog, clicks the `parameterMode` radio button, and later shows the comments dialog filled from the first node's data. The tree's own popup menu does not come up in that sequence, although the opening comment promises the tree editing surface, and a context menu is a large part of how a tree is edited.

The window already offers what is needed. `MainWindow` exposes `treeMenu()`, and `CommandTable` describes the "Правка" menu inside it as a submenu. Enabled flags follow from the window state, which has a separate field for the end marker being selected. So a single picture of the popup menu says little: the interesting comparison is between an ordinary element and the end marker, which cannot be renamed or deleted. I take both menus in both states, which gives four pictures.

Popping up, grabbing and hiding a menu would now happen five times, so I move those three steps into `saveMenu` and let `menuEdit` use it too. The point stays `QPoint(60, 24)` for each menu. A grab renders only the menu widget, so placing the popup beside the selected row would not change the picture and would only bring the tree view's geometry into the program. A second helper, `saveTreeMenus`, selects a node and then saves the popup menu and its submenu under one base name.

Finding the submenu needs some care. I could search by object name, as the code does for `menuEdit`, but I know of no name for this one and do not want to guess it. Walking the actions of `treeMenu()` and taking the one that carries a menu relies only on the submenu really being attached there. If the popup menu ever gains a second submenu, the walk picks the last one, and this choice would have to be revisited.

Such a walk can also come up empty. `saveMenu` therefore takes a pointer, and for a null one it prints a `FAILED` line with the file name and returns false. That goes into `ok`, so the program returns 1 at the end, and the remaining pictures are still attempted. The same now holds for `menuEdit`: today a failed `findChild` leads straight to `edit->popup` on a null pointer, which is undefined behaviour and most likely ends the run without naming the missing menu.

The order of the two states matters a little. I take the end marker first and the soundscape second, so the window is left with `tree().first()` selected, as it was for the main picture. The dialogs read their titles from `tree().first()` rather than from the selection, so they would be right either way, but whatever shows behind them then matches the first picture. For the end marker I use `tree().last()`, which is how the tree itself defines it.

For the new-element dialog, the state before a mode is chosen is worth a picture because "Создать" is disabled then. The code already shows the dialog and waits 100 ms before the click, so the extra grab fits exactly between the wait and the click. `newitem-dialog.png` is still taken after the click and keeps its meaning. For the comments dialog I keep the existing picture and then call `setComments` again with sample text. The first element of a fresh file probably has few comments or none, so the existing picture may not show how text sits in the fields. The dialog expects script bytes with a CR after each line above, so the Russian samples go through `qstringToScript` and the two upper lines each end in `\r`.

Take `out` equal to `shots`. The present lines write `shots/main-newfile.png`, `shots/edit-menu.png`, `shots/newitem-dialog.png` and `shots/comments-dialog.png`. The new lines write those four and also `tree-menu-endmarker.png`, `tree-menu-endmarker-edit.png`, `tree-menu.png`, `tree-menu-edit.png`, `newitem-dialog-start.png` and `comments-dialog-filled.png` in the same folder, ten files in total. If the popup menu had no submenu, the two names ending in `-edit.png` would be reported as `FAILED` and the exit code would be 1.

This program is itself the check, so what needs pinning down is its outcome: ten `wrote` lines and exit code 0 on a healthy build. Whether the end marker's menus really look different from the soundscape's has to be judged by eye, since the program compares no pixels. The opening comment has to list the new pictures, because its present list would no longer be complete. It still has to be checked whether `scripts/screenshot.sh` expects a fixed set of files; the existing names are unchanged, so additional ones probably do it no harm.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes screenshots of the tree editing surface into the folder given as the first argument: the
 // main window after a new file with blocks (tree expanded, the soundscape selected), the "Правка" menu,
-// the new-element dialog in parameter mode and the comments dialog. Run under a real display or xvfb-run:
+// the tree's popup menu and its "Правка" submenu (with the end marker and with the soundscape selected),
+// the new-element dialog before a mode is chosen and in parameter mode, and the comments dialog with the
+// soundscape's own comments and with sample ones. Run under a real display or xvfb-run:
 // scripts/screenshot.sh edits does that.
 
 #include "editor/CommentsDialog.h"
@@ -29,6 +31,33 @@
     const bool ok = widget.grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
+}
+
+// Pops the menu up over the window, saves its picture and hides it again. A menu that was not found
+// (nullptr) is a failure like a picture that could not be written.
+bool saveMenu(const QWidget& window, QMenu* menu, const QString& file) {
+    if (menu == nullptr) {
+        std::printf("FAILED %s (no such menu)\n", qPrintable(file));
+        return false;
+    }
+    menu->popup(window.mapToGlobal(QPoint(60, 24)));
+    const bool ok = save(*menu, file);
+    menu->hide();
+    return ok;
+}
+
+// Saves the tree's popup menu ("<base>.png") and its "Правка" submenu ("<base>-edit.png") as they are
+// while `node` is selected: the commands they enable depend on the selection.
+bool saveTreeMenus(MainWindow& window, Node* node, const QString& base) {
+    window.selectNode(node);
+    QMenu* submenu = nullptr;
+    const QList<QAction*> actions = window.treeMenu()->actions();
+    for (const QAction* action : actions) {
+        if (action->menu() != nullptr)
+            submenu = action->menu();
+    }
+    const bool ok = saveMenu(window, window.treeMenu(), base + QStringLiteral(".png"));
+    return saveMenu(window, submenu, base + QStringLiteral("-edit.png")) && ok;
 }
 } // namespace
 
@@ -58,9 +87,11 @@
     bool ok = save(window, out + QStringLiteral("/main-newfile.png"));
 
     QMenu* edit = window.findChild<QMenu*>(QStringLiteral("menuEdit"));
-    edit->popup(window.mapToGlobal(QPoint(60, 24)));
-    ok = save(*edit, out + QStringLiteral("/edit-menu.png")) && ok;
-    edit->hide();
+    ok = saveMenu(window, edit, out + QStringLiteral("/edit-menu.png")) && ok;
+
+    // The soundscape comes last, so that it is the selected node again afterwards.
+    ok = saveTreeMenus(window, window.tree().last(), out + QStringLiteral("/tree-menu-endmarker")) && ok;
+    ok = saveTreeMenus(window, window.tree().first(), out + QStringLiteral("/tree-menu")) && ok;
 
     NewElementDialog dialog(&window);
     dialog.setWindowTitle(QStringLiteral("Новый - [") + scriptToQString(window.tree().first()->text()) +
@@ -68,6 +99,8 @@
     dialog.setSuggestedNames({QStringLiteral("\"dsp\""), QStringLiteral("\"soundmixer\"")});
     dialog.show();
     QTest::qWait(100);
+    // No mode is chosen yet: "Создать" is disabled.
+    ok = save(dialog, out + QStringLiteral("/newitem-dialog-start.png")) && ok;
     QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("parameterMode")), Qt::LeftButton);
     ok = save(dialog, out + QStringLiteral("/newitem-dialog.png")) && ok;
     dialog.hide();
@@ -79,5 +112,10 @@
     comments.setComments(data->commentBeside, data->commentsAbove);
     comments.show();
     ok = save(comments, out + QStringLiteral("/comments-dialog.png")) && ok;
+
+    // Sample comments in both fields; each line above the element ends with a CR.
+    comments.setComments(qstringToScript(QStringLiteral("ветер снаружи")),
+                         qstringToScript(QStringLiteral("Общий фон\rВключается у входа\r")));
+    ok = save(comments, out + QStringLiteral("/comments-dialog-filled.png")) && ok;
     return ok ? 0 : 1;
 }
